When something that no run could have left behind occupies a job's temporary name, the refusal only says that it is not a regular file and should be moved out of the way. The sysop still has to find out whether it is a folder, a link, a FIFO, a socket or a device. Have the refusal say which, and keep its present wording intact.

TemporaryNameInUse first separates regular files from everything else. If lastComponent is missing, or S_ISREG is false for its st_mode, the function returns a Fatal stop at TempNameInUse. The reason says that the name is in use by something that is not a regular file, which no run leaves there, and asks for it to be moved out of the way. The st_mode that fails the test also says what the thing is, but the sentence drops that. The kind matters to whoever has to act: moving a folder with files in it is a different decision from moving a stray link or a socket that some program may still be using.

I want a small helper that turns a mode into a few words, and I want the refusal to end with them in parentheses. I considered putting the kind in place of "something that is not a regular file". That reads a little more smoothly, but it changes a sentence that a sysop's script or a test may already look for. With the kind at the end, the whole present reason stays as the beginning of the new one. The words match those that this code uses already: folder, link, FIFO, socket and device. Block and character devices share "a device", because the advice is the same for both.

Suppose the temporary name is MENU.000 and a folder stands there. Today the reason ends with "which no run leaves there: move it out of the way". With the change it ends with "which no run leaves there: move it out of the way (it is a folder)". For a FIFO the ending is "(it is a FIFO)". A regular file of mode 0600 does not enter this branch, so the helper is never asked about it, and the lock that HeldByARun looks at still decides its wording.

A link needs some care. lastComponent describes the name itself, links included, so a link to a regular file is reported as a link. That is the right answer, because the link is what blocks the name and what has to be moved. A dangling link gets the same words. The branch also accepts a missing lastComponent, so the mode is read only when there is one. If there is none, or if the mode matches none of the known kinds, the helper's text is empty and the reason stays exactly as it is today, without empty parentheses.

The error number and the place do not change, so the exit status and the reported location stay the same. Both the check and the run plan their jobs through PlanJob, so both should probably show the longer reason wherever they print it. A test should put a folder, a link to a regular file and a FIFO under the temporary name, and expect the matching ending for each, still with AccessDenied and TempNameInUse. It should also pin down that a regular leftover gets no such ending.

@@ -123,9 +123,31 @@
                    ", which the file system of the folder it would go to does not keep");
 }
 
+// What stands under a name, the name itself and not where a link leads, when
+// it is no regular file; empty for a kind there is no word for.
+std::string_view KindInWords(mode_t kind) {
+  if (S_ISDIR(kind)) {
+    return "a folder";
+  }
+  if (S_ISLNK(kind)) {
+    return "a link";
+  }
+  if (S_ISFIFO(kind)) {
+    return "a FIFO";
+  }
+  if (S_ISSOCK(kind)) {
+    return "a socket";
+  }
+  if (S_ISCHR(kind) || S_ISBLK(kind)) {
+    return "a device";
+  }
+  return {};
+}
+
 // Something stands under the temporary name, which no job writes into: a
 // run's unfinished file, whose lock says whether that run is going now, or
-// something that only a sysop may remove. A run locks the screen before it
+// something that only a sysop may remove, whose kind the refusal names.
+// A run locks the screen before it
 // creates the temporary file, so a run that holds the name but not the
 // screen converts another screen whose temporary name is the same. The
 // screen is asked only where this job does not hold it itself.
@@ -133,9 +155,14 @@
                         const std::string& tempName, const NameFacts* screenToAsk) {
   const std::string inUse = "the temporary name " + tempName + " is already in use";
   if (!temporary.lastComponent || !S_ISREG(temporary.lastComponent->st_mode)) {
+    const std::string_view kind = temporary.lastComponent
+                                      ? KindInWords(temporary.lastComponent->st_mode)
+                                      : std::string_view();
     return Fatal(AccessDenied, FailurePlace::TempNameInUse,
-                 inUse + " by something that is not a regular file, which no run leaves there: "
-                         "move it out of the way");
+                 inUse +
+                     " by something that is not a regular file, which no run leaves there: "
+                     "move it out of the way" +
+                     (kind.empty() ? std::string() : " (it is " + std::string(kind) + ")"));
   }
   const RunHold hold = view.HeldByARun(temporary);
   switch (hold.is) {
